The tests compare a decoded frame with ffmpeg's picture only when the sample covers the movie's own surface. The test for a sample confined to a rectangle uses a 100 x 80 surface in the default display format, too small to hold the test movie at its own size. A picture placed a few pixels off on a larger surface could therefore go unnoticed, above all in the 24-bit and 16-bit formats. Please check that a movie-sized rectangle, at several places on a larger surface and in all four display formats, shows the right frame and leaves the surrounding pixels untouched.

`ExpectFrame` takes its pixels from `m_movie.Pixels` and hands `pixels.data()` straight to `CompareFrame`. The comparison therefore always begins at the first byte of the movie's own surface. `Open` gives that surface exactly the width and height that the stream reports, and it creates the sample there without a rectangle. Every picture that goes through this helper sits at offset zero, where a mistake in the sample's starting address cannot show.

The test that does use a rectangle, `ASampleDrawsOnlyIntoItsRectangle`, opens the silent MPEG-1 movie without naming a pixel format, so it runs in 8888. Its surface is 100 by 80, while that movie is 320 by 240. Any rectangle on such a surface makes the picture scale down, and a scaled picture has no counterpart among the reference frames, which ffmpeg delivers at the movie's size. That test can probably say something about where pixels land, but not whether they are the right ones.

The gap matters because the start of a rectangle depends on the format. At left 10 the first byte of a row is 40 in 8888, 30 in 888 and 20 in 565 or 555. If the drawing code used four bytes per pixel everywhere, a picture at left 0 would still start in the right place, and so would a rectangle in 8888. In 888 the same picture would start 10 bytes too far to the right, and no frame comparison made through `ExpectFrame` would notice.

So I want one more test that puts the movie at its own size onto a larger surface. The stream scales only when the rectangle differs from the frame's size, so an unscaled picture can be held against the same kind of reference that the full-surface tests use. I considered comparing the small scaled rectangle with a picture scaled by ffmpeg, but that would tie the test to one choice of scaling filter, which the stream's interface does not promise. Using the movie's size avoids that question and needs no new tolerance.

The comparison has to accept a picture that starts somewhere inside a surface. I split `ExpectFrame` in two: it still fetches the movie's pixels, and then it calls `ExpectPicture`, which takes a pointer to the first pixel and a pitch. `CompareFrame` already works from a pointer and a pitch, so nothing in the shared test data header has to change. The limit of 0.5 on the mean difference stays inside the common part, so both kinds of picture are judged alike. Calls to `ExpectFrame` keep their signature and their meaning.

The second thing needed is another off-screen surface. The same descriptor is already filled in twice, once in `Open` and once in the rectangle test, with only the size differing. A third copy would be a nuisance, so `MakeSurface` takes the width and height and both existing places use it. It sets the same flags and capabilities and returns the result of `CreateSurface`, so `Open` can still pass on a failure and the rectangle test can still assert `DD_OK`.

One comment in `Open` has to follow. It says that the descriptor below names no pixel format, and after this change there is no descriptor below. The order it explains still holds, since a surface takes the display's format when it is created. The new wording says that `MakeSurface` gives the surface the format the display has at that moment. This is also why the new test makes its large surface after `Open`, which is what sets the display format.

The new surface is 30 pixels wider and 50 pixels higher than the movie, so for the silent movie it measures 350 by 290. I use three places: the top left corner, an inner one at (10, 20), and one at (30, 50) that touches the right and bottom edges exactly. The corner at zero is the simple case, the inner place needs both offsets, and the last one pins down that a rectangle ending on the surface's edge is accepted.

Take 888 at the inner place as an example. A row holds 1050 bytes of pixels, and since the display layer rounds the pitch up to a multiple of 16, the pitch is 1056. The picture has to begin at byte 20 * 1056 + 30, which is 21150. With the present `ExpectFrame` there is no way to ask for that address, because it starts at byte 0 of another surface. With `ExpectPicture` the test passes the address and the pitch of the locked surface directly.

Before each picture is drawn the whole surface is filled with the byte 0xA5. A new surface is all zeros, so without the fill a black pixel of the movie would look the same as one that was never written, and a black pixel written outside the rectangle would go unseen. Refilling for every place also removes the previous picture. After the update, each pixel byte outside the rectangle must still be 0xA5. In the 888 example that covers 304500 bytes less the 230400 of the picture, so 74100 bytes are checked.

I count only the bytes that belong to pixels and leave out the padding at the end of each row. The interface speaks of drawing into a rectangle, and padding is no part of any pixel, so a check there would demand more than is promised. A row that spills past the rectangle is still caught at the first two places, because there are visible pixels to the right of it.

Each place shows a different frame: 3, 10 and 20. The frames rise because the test only plays forward, and using three of them means that no sample is asked to repeat a picture that another one has just drawn. At 25 frames per second the middles of these frames lie at 0.14, 0.42 and 0.82 seconds, so the virtual clock advances by 140, 280 and 400 milliseconds. The test asserts that the movie has more than 20 frames before it relies on them.

The three samples are created while the movie is still stopped, and each is updated once. I prefer this to creating them during playback, since it keeps the test on drawing and off the question of when a sample may be made. Each sample is released before the surface, because the surface has to outlive its samples. Then the movie is released and the next format opens it afresh.

The loop covers 8888, 888, 565 and 555, and for each one the reference is made in the same format, so the loss of bits in the 16-bit formats is part of both sides. The existing rectangle test keeps its 100 by 80 surface, because scaling into a small rectangle is a separate case. When ffmpeg is missing, the new test is skipped with the same message as the others. I have not run any of this, so the remaining step is to run the test program with ffmpeg and ffprobe installed.

@@ -190,10 +190,21 @@
     platform::test::TakeAudioOutput();
   }
 
+  // An off-screen surface in system memory. The descriptor names no pixel format, so the surface
+  // gets that of the display at the time of the call.
+  HRESULT MakeSurface(DWORD width, DWORD height, IDirectDrawSurface** surface) {
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
+    desc.dwWidth = width;
+    desc.dwHeight = height;
+    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
+    return m_dd->CreateSurface(&desc, surface, nullptr);
+  }
+
   // Every step of opening; the first failing result, or S_OK with m_movie complete.
   HRESULT Open(const std::string& path, int pixelFormat = 8888) {
-    // Set before the surface is made: its descriptor below names no pixel format, so it gets that
-    // of the display.
+    // Set before the surface is made, as MakeSurface gives it the format the display has then.
     EXPECT_TRUE(platform::test::SetDisplayPixelFormat(pixelFormat));
     OpenMovie& m = m_movie;
     HRESULT hr = CoCreateInstance(CLSID_AMMultiMediaStream, nullptr, CLSCTX_INPROC_SERVER, IID_IAMMultiMediaStream,
@@ -221,13 +232,7 @@
     // GetFormat answers E_INVALIDARG unless the size is filled in.
     m.format.dwSize = sizeof m.format;
     if ((hr = m.video->GetFormat(nullptr, nullptr, &m.format, nullptr)) != S_OK) return hr;
-    DDSURFACEDESC desc{};
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    desc.dwWidth = m.format.dwWidth;
-    desc.dwHeight = m.format.dwHeight;
-    desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
-    if ((hr = m_dd->CreateSurface(&desc, &m.surface, nullptr)) != DD_OK) return hr;
+    if ((hr = MakeSurface(m.format.dwWidth, m.format.dwHeight, &m.surface)) != DD_OK) return hr;
     // Without a rectangle the sample covers the whole surface, which has just the movie's size.
     return m.video->CreateSample(m.surface, nullptr, 0, &m.sample);
   }
@@ -262,10 +267,16 @@
   void ExpectFrame(const Movie& movie, const std::vector<uint8_t>& reference, size_t index, int code) {
     int pitch = 0;
     std::vector<uint8_t> pixels = m_movie.Pixels(&pitch);
+    ExpectPicture(pixels.data(), pitch, movie, reference, index, code);
+  }
+
+  // The same for a picture of the movie's size anywhere in memory, its top left pixel at `pixels`.
+  static void ExpectPicture(const uint8_t* pixels, int pitch, const Movie& movie,
+                            const std::vector<uint8_t>& reference, size_t index, int code) {
     // The index counts within the list of frames that was asked of ReferenceFrames; it is not the
     // frame's number in the movie.
     movie_test::FrameDifference d =
-        movie_test::CompareFrame(pixels.data(), pitch, reference, index, movie.width, movie.height, code);
+        movie_test::CompareFrame(pixels, pitch, reference, index, movie.width, movie.height, code);
     // The limits leave room for small differences in the colour conversion. The neighbour test
     // below shows that another frame is far outside them.
     EXPECT_LT(d.mean, 0.5) << "reference " << index << " in " << code;
@@ -549,14 +560,8 @@
   Movie movie = movie_test::Mpeg1Silent();
   if (movie.path.empty()) GTEST_SKIP() << kNoMovie;
   ASSERT_EQ(Open(movie.path.string()), S_OK);
-  DDSURFACEDESC desc{};
-  desc.dwSize = sizeof desc;
-  desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-  desc.dwWidth = 100;
-  desc.dwHeight = 80;
-  desc.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
   IDirectDrawSurface* small = nullptr;
-  ASSERT_EQ(m_dd->CreateSurface(&desc, &small, nullptr), DD_OK);
+  ASSERT_EQ(MakeSurface(100, 80, &small), DD_OK);
   // One pixel too wide: the right edge 101 lies beyond the surface's 100.
   RECT outside{90, 0, 101, 10};
   IDirectDrawStreamSample* sample = nullptr;
@@ -590,6 +595,68 @@
   EXPECT_EQ(stray, 0);
   sample->Release();
   small->Release();
+}
+
+// A rectangle of the movie's size needs no scaling, so its pixels can be held against ffmpeg's.
+TEST_F(MultimediaStreamTest, AMovieSizedRectangleShowsTheFrameInEveryPixelFormat) {
+  Movie movie = movie_test::Mpeg1Silent();
+  if (movie.path.empty()) GTEST_SKIP() << kNoMovie;
+  std::vector<double> times = movie_test::FrameTimes(movie);
+  // One frame for each place below; they rise, because playback only moves forward here.
+  const std::vector<size_t> frames = {3, 10, 20};
+  ASSERT_GT(times.size(), frames.back());
+  const int w = movie.width, h = movie.height;
+  const int width = w + 30, height = h + 50;
+  // The top left corner, the inside, and the bottom right corner, which ends on the very edge.
+  const RECT places[3] = {{0, 0, w, h}, {10, 20, 10 + w, 20 + h}, {30, 50, 30 + w, 50 + h}};
+  // Not 0, so that black pixels drawn outside the rectangle are seen too.
+  constexpr uint8_t kUntouched = 0xA5;
+  for (int code : {8888, 888, 565, 555}) {
+    std::vector<uint8_t> reference = movie_test::ReferenceFrames(movie, movie_test::PixelFormatName(code), frames);
+    ASSERT_FALSE(reference.empty());
+    ASSERT_EQ(Open(movie.path.string(), code), S_OK);
+    IDirectDrawSurface* large = nullptr;
+    ASSERT_EQ(MakeSurface(static_cast<DWORD>(width), static_cast<DWORD>(height), &large), DD_OK);
+    IDirectDrawStreamSample* samples[3] = {};
+    for (size_t i = 0; i < frames.size(); ++i) {
+      ASSERT_EQ(m_movie.video->CreateSample(large, &places[i], 0, &samples[i]), S_OK) << i;
+    }
+    ASSERT_EQ(m_movie.stream->SetState(STREAMSTATE_RUN), S_OK);
+    const int bytes = movie_test::BytesPerPixel(code);
+    double now = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const RECT& place = places[i];
+      DDSURFACEDESC locked{};
+      locked.dwSize = sizeof locked;
+      // Also wipes out the picture of the place before.
+      ASSERT_EQ(large->Lock(nullptr, &locked, 0, nullptr), DD_OK);
+      std::memset(locked.lpSurface, kUntouched, static_cast<size_t>(locked.lPitch) * locked.dwHeight);
+      large->Unlock(locked.lpSurface);
+      double at = Middle(times, frames[i]);
+      PlayFor(at - now);
+      now = at;
+      ASSERT_EQ(samples[i]->Update(0, nullptr, nullptr, 0), S_OK);
+      ASSERT_EQ(large->Lock(nullptr, &locked, 0, nullptr), DD_OK);
+      const uint8_t* base = static_cast<const uint8_t*>(locked.lpSurface);
+      ExpectPicture(base + static_cast<size_t>(place.top) * locked.lPitch + place.left * bytes, locked.lPitch, movie,
+                    reference, i, code);
+      int stray = 0;
+      // Counts bytes of pixels; the padding at the end of a row belongs to none.
+      for (int y = 0; y < height; ++y) {
+        const uint8_t* row = base + static_cast<size_t>(y) * locked.lPitch;
+        for (int b = 0; b < width * bytes; ++b) {
+          bool in = y >= place.top && y < place.bottom && b >= place.left * bytes && b < place.right * bytes;
+          if (!in && row[b] != kUntouched) ++stray;
+        }
+      }
+      large->Unlock(locked.lpSurface);
+      EXPECT_EQ(stray, 0) << "place " << i << " in " << code;
+    }
+    // The surface has to outlive its samples.
+    for (IDirectDrawStreamSample* sample : samples) sample->Release();
+    large->Release();
+    m_movie.Release();
+  }
 }
 
 TEST_F(MultimediaStreamTest, ACallerWaitingForTheEndOnTheRealClockAlwaysGetsThere) {
